The slow-reader test feeds its dialled UDP session each segment once and in the order it was sealed. Real paths reorder and duplicate datagrams. Please cover a reader that leaves bytes behind while a batch arrives in reverse, or with every datagram doubled, both with and without an event loop inside the reader. The stream must come out identical, and the dropped count must show only the copies. Please also pin the documented replay window directly: a late datagram opens once, a far older one is refused, and a forged one changes nothing.

The slow-reader test has one column, loopInsideReadyRead, and two rows. Both rows go through the same sendBatch lambda, which walks sn upwards and seals and sends each segment in one step. So the order of the counters, the order of the sequence numbers and the order of arrival are always the same. The stream never has to put anything back in order there, and it never sees a datagram it already has.

That matters because of what the test is about. Its comment says a received batch is read where it lies, and what the reader leaves must be kept before the buffers are taken again. The Kcp header says in-order bytes go to the sink straight from the datagram when nothing is missing before them. A segment that arrives ahead of its turn has to be held first, so bytes left unread then probably come from a different place. A slow reader has not been tried against that mixture here.

The relay used elsewhere in the transport tests can reorder and duplicate, but it does so at random. KCP resends whatever goes missing, so a late datagram that is wrongly dropped would most likely cost a little time and still give the right hash. Here the test plays the sender by hand and resends nothing. A datagram lost for being late therefore leaves a hole, and the size comparison never succeeds. That makes this test the right home for the new cases.

I add two columns, backwards and twice, and four rows that combine each of them with both values of loopInsideReadyRead. The two existing rows keep their names and run with both new values false, so they still send each segment once and in order. I prefer this to a separate test, because the reader's behaviour is the part worth sharing, and copying it would let the two versions drift apart.

The order of sealing needs care. If I only ran the loop from the top down, the counters would still rise in arrival order, and only the KCP sequence numbers would be reversed. That is not what a network does. So sendBatch now seals the whole batch in stream order into a vector, and reverses the vector afterwards when backwards is set. Each datagram then arrives with both an older counter and a lower sn than the one before it.

Take the call sendBatch(8, 8). Today it seals and sends sn 8, then 9, and so on up to 15. In a backwards row it still seals 8 to 15 in that order, but sends 15 first and 8 last. Nothing in that batch can be delivered in order until sn 8 is in, and then all eight segments of 1000 bytes become readable. The final comparison with the 16000 bytes of sent stays exactly as strict as it is now.

For the twice rows I send the same sealed bytes again, not a newly sealed segment with the same sn. A fresh seal would carry a new counter, pass the tag and counter checks, and end up as a duplicate for KCP to sort out. The identical copy is what a duplicating path really produces, and it must be stopped by its counter before KCP hears of it. The transport counts such replays as dropped, so the result can be observed.

That gives an exact figure to check. I record droppedDatagrams() just before sendBatch is defined and compare at the end. In a twice row, sixteen segments leave as thirty-two datagrams, and the count must rise by 16. In every other row it must rise by 0, which also says that being late is no reason to drop. I use QTRY_COMPARE because the last copy may still be on its way when the stream is already complete.

The socket test cannot reach far into the replay window, since its sixteen datagrams are a small part of kReplayWindow, which is 1024. The udpwire header promises that a receiver takes each counter once, within a window of the last kReplayWindow counters. Sending thousands of datagrams through sockets to check that would be slow and could lose some in a full receive buffer. A Sealer and an Opener under one key are enough, and they need neither a socket nor a wait.

The new test therefore seals 2050 small datagrams, each carrying its own index as its payload. Index 0 opens first. A copy of index 2048 with a flipped tag bit must then be refused, and index 1 must still open afterwards. If the forgery had moved the mark forward, index 1 would lie 2047 counters behind and fail. So this step shows that an unauthentic datagram leaves the window where it was.

Next the genuine index 2048 opens, and a second try with it is refused. The loop then goes down from 2047 to 1536, which is half a window, and each of those opens once and is refused the second time. Index 2 has never been opened, but it is 2046 counters behind the newest, so it must be refused. Its tag is still right, and the test checks that separately, so the refusal can only be due to its age.

I keep clear of the exact edge of the window on purpose. The header's wording suggests which counter is the last one taken, but a check at that single position would pin down an off-by-one choice that no peer depends on. Half a window back is well inside, and nearly two windows back is well outside. The last step opens index 2049, to show that the refusals before it do not hold up the datagrams that follow.

There are two ways into Opener::open. Either it checks the tag itself, or the caller has used tagIsAuthentic first and passes tagChecked, as suits a batch whose tags are verified together. The counter rules must be the same for both, so the test has one row for each. The helper lambda returns the payload, or a null QByteArray on refusal. A wrong payload therefore cannot pass for a refusal, nor a refusal for a success.

The only new include is <algorithm>, for std::reverse. Nothing in the transport changes, and no existing check is loosened, since the size and content comparisons stand as they are. The four extra rows take about as long as the two they resemble, and the opener test is only computation. The comment above the slow-reader test gains a sentence, because the test now covers the order of arrival as well as the reuse of the buffers.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
@@ -224,6 +225,8 @@
     void forgedOpenDrawsNoMoreThanItCarried();
     void relayedSessionsClaimingOddSourcesStayStrangers();
     void datagramTagsAgreeWithEarlierPeers();
+    void lateDatagramsOpenOnceWithinTheReplayWindow_data();
+    void lateDatagramsOpenOnceWithinTheReplayWindow();
 };
 
 void TstUdpTransport::copySizedTransferArrivesIdentical()
@@ -364,18 +367,29 @@
 }
 
 // A received batch is read where it lies; what the reader leaves must be kept before the
-// next batch takes the buffers.
+// next batch takes the buffers. That holds in whatever order the datagrams of a batch
+// arrive, and when the path doubles them.
 void TstUdpTransport::slowReaderLosesNothingWhenBuffersAreReused_data()
 {
     QTest::addColumn<bool>("loopInsideReadyRead");
-    QTest::newRow("the next batch comes later") << false;
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("the next batch comes later") << false << false << false;
     // The second batch arrives while the first reader is still told.
-    QTest::newRow("the reader runs an event loop of its own") << true;
+    QTest::newRow("the reader runs an event loop of its own") << true << false << false;
+    // All but the last datagram of a batch must be held until the gap before them closes.
+    QTest::newRow("backwards, the next batch comes later") << false << true << false;
+    QTest::newRow("backwards, the reader runs an event loop of its own") << true << true << false;
+    // Each datagram is followed by an exact copy of itself.
+    QTest::newRow("twice, the next batch comes later") << false << false << true;
+    QTest::newRow("twice, the reader runs an event loop of its own") << true << false << true;
 }
 
 void TstUdpTransport::slowReaderLosesNothingWhenBuffersAreReused()
 {
     QFETCH(bool, loopInsideReadyRead);
+    QFETCH(bool, backwards);
+    QFETCH(bool, twice);
     QObject owner;
     auto *udp = new UdpTransport(makeHub(&owner, quietTimings()), &owner);
     QVERIFY(udp->bind(0, QHostAddress::LocalHost));
@@ -386,9 +400,19 @@
     QByteArray sent(16000, Qt::Uninitialized);
     QRandomGenerator(38).fillRange(reinterpret_cast<quint32 *>(sent.data()), sent.size() / 4);
     constexpr int kSegment = 1000;
+    const quint64 droppedBefore = udp->droppedDatagrams();
     auto sendBatch = [&](int first, int count) {
+        // Sealed in the stream's order, whatever order they arrive in.
+        std::vector<QByteArray> batch;
         for (int sn = first; sn < first + count; ++sn)
-            session.send(session.data(sn, sent.mid(sn * kSegment, kSegment)), udp->port());
+            batch.push_back(session.data(sn, sent.mid(sn * kSegment, kSegment)));
+        if (backwards)
+            std::reverse(batch.begin(), batch.end());
+        for (const QByteArray &datagram : batch) {
+            session.send(datagram, udp->port());
+            if (twice)
+                session.send(datagram, udp->port());
+        }
     };
     QByteArray got;
     int readyReads = 0;
@@ -406,6 +430,8 @@
         sendBatch(8, 8);
     QTRY_COMPARE(got.size(), sent.size());
     QVERIFY(got == sent);
+    // Only the copies are dropped; a datagram that comes late is not.
+    QTRY_COMPARE(udp->droppedDatagrams(), droppedBefore + quint64(twice ? sent.size() / kSegment : 0));
 }
 
 // A reader woken in the middle of a batch (by a CLOSE) that runs an event loop of its own
@@ -629,5 +655,60 @@
     }
 }
 
+// A datagram that others overtook still opens, once, while its counter is in the replay
+// window; one far older is refused even if it was never seen. It makes no difference
+// whether the tag is checked on opening or ahead of it, as for a batch.
+void TstUdpTransport::lateDatagramsOpenOnceWithinTheReplayWindow_data()
+{
+    QTest::addColumn<bool>("tagAhead");
+    QTest::newRow("the tag is checked on opening") << false;
+    QTest::newRow("the tag is checked ahead") << true;
+}
+
+void TstUdpTransport::lateDatagramsOpenOnceWithinTheReplayWindow()
+{
+    QFETCH(bool, tagAhead);
+    const QByteArray key = crypto::randomBytes(32);
+    udpwire::Sealer sealer(key);
+    udpwire::Opener opener(key);
+    constexpr int kNewest = 2 * udpwire::kReplayWindow;
+    std::vector<QByteArray> datagrams;   // each carries its index
+    for (int i = 0; i <= kNewest + 1; ++i) {
+        const QByteArray payload = QByteArray::number(i);
+        datagrams.push_back(sealer.seal(udpwire::KindData, 7, payload.constData(), payload.size()));
+    }
+    auto at = [&](int i) -> const QByteArray & { return datagrams[std::size_t(i)]; };
+    // The payload of a datagram the opener takes, null for one it refuses.
+    auto opened = [&](const QByteArray &datagram) {
+        const char *payload = nullptr;
+        int size = 0;
+        if (tagAhead && !opener.tagIsAuthentic(datagram.constData(), datagram.size(), 0))
+            return QByteArray();
+        if (!opener.open(datagram.constData(), datagram.size(), &payload, &size, tagAhead))
+            return QByteArray();
+        return QByteArray(payload, size);
+    };
+
+    QCOMPARE(opened(at(0)), QByteArray::number(0));
+    // A forged datagram from far ahead does not move the window.
+    QByteArray forged = at(kNewest);
+    forged[forged.size() - 1] = char(forged[forged.size() - 1] ^ 1);
+    QVERIFY(opened(forged).isNull());
+    QCOMPARE(opened(at(1)), QByteArray::number(1));
+
+    // The newest overtakes the rest; those not far behind it still open, each once.
+    QCOMPARE(opened(at(kNewest)), QByteArray::number(kNewest));
+    QVERIFY(opened(at(kNewest)).isNull());
+    for (int i = kNewest - 1; i >= kNewest - udpwire::kReplayWindow / 2; --i) {
+        QCOMPARE(opened(at(i)), QByteArray::number(i));
+        QVERIFY(opened(at(i)).isNull());
+    }
+    // Never opened and authentic, but too old.
+    QVERIFY(opener.tagIsAuthentic(at(2).constData(), at(2).size(), 0));
+    QVERIFY(opened(at(2)).isNull());
+    // What was refused does not hold up what follows.
+    QCOMPARE(opened(at(kNewest + 1)), QByteArray::number(kNewest + 1));
+}
+
 QTEST_GUILESS_MAIN(TstUdpTransport)
 #include "tst_udptransport.moc"
